A screen reader that lands on a row of the stock movement list gets only the product title from the model. It cannot tell an entry from a withdrawal, nor learn the amount or the resulting stock, although the model holds all of this. Each row should offer a spoken summary in Portuguese with product, variation, type, change and stock, plus a secondary description with SKU, reason, user and date. Details that are absent or empty should be left out. Both texts should also be available as `accessibleText` and `accessibleDescription`, and the existing display texts must stay the same.

The model answers `Qt::DisplayRole` and `TitleRole` with the same text, which is the product name or "Produto #" followed by the product id. Everything else about a movement sits behind custom roles. `data` has no case for the accessibility roles, so a request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` reaches `default` and returns an empty `QVariant`.

That matters because Qt's accessibility support for item views reads exactly those two standard roles. When the accessible text is empty, it falls back to the display text. A custom role means nothing to it, so the type, the amount and the stock levels are lost to somebody who listens to the list. Two movements of the same product sound identical.

Take a withdrawal of a product called "Caneta", variation "Azul", with quantity 5, a previous stock of 20 and a new stock of 15. Its SKU is absent, its reason is an empty text, the user has no name and has id 7, and the date reads 05/03/2025 09:05. Today the accessible text is empty, so the fallback announces just "Caneta". The description is empty too.

With the new cases, the same row gives "Caneta, variação Azul, Saída, redução de 5, estoque de 20 para 15" as its accessible text. Its description is "por Usuário #7, em 05/03/2025 09:05". The SKU and the reason leave no trace, not even a stray comma.

I could instead make `DisplayRole` longer, since the fallback would then read all of it. That would change the title wherever a view paints or searches by it, so I rule it out. The accessibility roles exist for this purpose, and they leave the visible text alone. They also need no new entry in the `Role` enum, because Qt already defines them.

I split the information in two because a listener moves through the rows quickly. The accessible text carries what distinguishes one movement from the next: product, variation, type, change and stock. The description carries the SKU, the reason, the user and the date, which a screen reader usually announces afterwards or on request. One long sentence would force people to sit through the date before reaching the next row.

The spoken texts need the same product and user fallbacks that `data` currently writes inline. I move those two expressions into `titleText` and `userText`, and both the display roles and the spoken texts call them. The expressions stay as they are, so `TitleRole` and `UserTextRole` return what they return now, and the card and the speech cannot drift apart. The type goes through the existing `typeLabel` for the same reason, so an unfamiliar type is spoken as received.

The amount deserves words rather than a sign. Screen readers often skip a minus as punctuation, and then "-5" and "+5" sound nearly the same. `spokenQuantity` therefore says "aumento de" or "redução de", and it takes the direction from `isIncrease`, which already decides whether a movement raises the stock. A quantity of zero has no sensible direction, so it is spoken as "quantidade 0".

The stock gets similar care. Normally `spokenStock` says "estoque de 20 para 15", built from `previousQuantity` and `newQuantity`. When both are equal, for example an adjustment that confirms 20 units, "de 20 para 20" makes the listener compare two numbers to discover that nothing moved. In that case the text is "estoque mantido em 20".

Absent and empty texts are handled in one place. `labelled` returns an empty text when there is nothing to put after the label, so "SKU " or "motivo: " is never spoken alone. `spokenList` then drops every empty part before joining the rest with commas. `presentText` already treats absent and empty alike, but it returns a `QVariant` for views, whereas here I need a `QString`, so `value_or(QString())` is the simpler route.

One case needs a decision: a product name that is present but empty. `titleText` returns it unchanged, because the present expression only tests whether the optional has a value, and I do not want to alter the visible title here. The spoken summary then starts with the next part instead of a comma. An empty user name likewise drops the "por" part from the description.

`roleNames` gets an entry for each of the two roles. The names that `QAbstractListModel` supplies do not include the accessibility roles, so without these entries a view that asks by name could not reach the texts. I choose `accessibleText` and `accessibleDescription`, which follow Qt's own role names. The entries only add to the hash, and the existing names keep their keys.

Both texts are computed from the row on each request, so there is no stored state to keep in step when rows are inserted or the model resets. Accessibility queries arrive for single rows, and joining a few short strings is cheap enough for that. The row updates of the model need no change. I still have to check whether the screen's delegate sets accessible texts of its own, though it probably relies on the model.

A test should pin both full sentences for the "Caneta" movement, since the order of the parts is what a listener gets used to. A second movement with no names and no optional texts should show the "Produto #" fallback and no doubled commas. Further checks should cover a rising adjustment, a zero quantity with equal stock levels, and an unchanged `DisplayRole`. Finally, the two entries in `roleNames` deserve a check, because a typing mistake there would go unnoticed by the compiler.

@@ -3,11 +3,24 @@
  * texts and type codes into display text. setMovements compares the incoming list with the shown
  * one. When the incoming list starts with every shown row unchanged, only the extra rows are
  * announced as inserted; otherwise the model resets. appendMovements adds a page without any
- * comparison.
+ * comparison. The two accessibility roles of Qt describe a whole row in words, for screen readers.
  */
 #include "providers/stock_movement_list_model.h"
 
+#include <QStringList>
+
 namespace {
+
+// The product's name, or its number when the movement came without a name.
+QString titleText(const StockMovement& m) {
+    return m.productName ? *m.productName
+                         : QStringLiteral("Produto #") + QString::number(m.productId);
+}
+
+// The user's name, or the user's number when the movement came without a name.
+QString userText(const StockMovement& m) {
+    return m.userName ? *m.userName : QStringLiteral("Usuário #") + QString::number(m.userId);
+}
 
 // Absent and empty texts both become a null QVariant, so views test a single case.
 QVariant presentText(const std::optional<QString>& text) {
@@ -22,6 +35,53 @@
     for (qsizetype i = 0; i < shown.size(); ++i)
         if (!(shown[i] == next[i])) return false;
     return true;
+}
+
+// The text after its label, or an empty text when there is nothing to label.
+QString labelled(const QString& label, const QString& text) {
+    return text.isEmpty() ? QString() : label + text;
+}
+
+// Joins the parts of a spoken text. Empty parts are dropped, so no stray comma is read.
+QString spokenList(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The change in words, because screen readers often skip the sign of "-5".
+QString spokenQuantity(const StockMovement& m) {
+    if (m.quantity == 0) return QStringLiteral("quantidade 0");
+    return (m.isIncrease() ? QStringLiteral("aumento de ") : QStringLiteral("redução de ")) +
+           QString::number(m.quantity);
+}
+
+// The stock before and after, or the single value when the movement left it as it was.
+QString spokenStock(const StockMovement& m) {
+    if (m.previousQuantity == m.newQuantity)
+        return QStringLiteral("estoque mantido em ") + QString::number(m.newQuantity);
+    return QStringLiteral("estoque de %1 para %2").arg(m.previousQuantity).arg(m.newQuantity);
+}
+
+// What tells one movement from the next. Example: "Caneta, variação Azul, Saída, redução de 5,
+// estoque de 20 para 15".
+QString accessibleText(const StockMovement& m) {
+    return spokenList({
+        titleText(m),
+        labelled(QStringLiteral("variação "), m.variationName.value_or(QString())),
+        StockMovementListModel::typeLabel(m.movementType),
+        spokenQuantity(m),
+        spokenStock(m),
+    });
+}
+
+// The secondary details. Example: "SKU CN-01, motivo: Venda, por Usuário #7, em 05/03/2025 09:05".
+QString accessibleDescription(const StockMovement& m) {
+    return spokenList({
+        labelled(QStringLiteral("SKU "), m.productSku.value_or(QString())),
+        labelled(QStringLiteral("motivo: "), m.reason.value_or(QString())),
+        labelled(QStringLiteral("por "), userText(m)),
+        labelled(QStringLiteral("em "), m.createdAt.formatDateTime()),
+    });
 }
 
 }  // namespace
@@ -48,8 +108,7 @@
     switch (role) {
         case Qt::DisplayRole:
         case TitleRole:
-            return m.productName ? *m.productName
-                                 : QStringLiteral("Produto #") + QString::number(m.productId);
+            return titleText(m);
         case MovementIdRole:
             return m.id;
         case SkuRole:
@@ -72,12 +131,16 @@
         case ReasonRole:
             return presentText(m.reason);
         case UserTextRole:
-            return m.userName ? *m.userName
-                              : QStringLiteral("Usuário #") + QString::number(m.userId);
+            return userText(m);
         case CreatedAtTextRole:
             return m.createdAt.formatDateTime();
         case CreatedAtSortRole:
             return m.createdAt.microsecondsSinceEpoch();
+        // Without these two, a screen reader falls back to DisplayRole and reads only the title.
+        case Qt::AccessibleTextRole:
+            return accessibleText(m);
+        case Qt::AccessibleDescriptionRole:
+            return accessibleDescription(m);
         default:
             return {};
     }
@@ -101,6 +164,9 @@
     names.insert(UserTextRole, "userText");
     names.insert(CreatedAtTextRole, "createdAtText");
     names.insert(CreatedAtSortRole, "createdAtSort");
+    // Standard roles too, but the base names leave them out.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
